The typed-contents tests exercise only a few of the format numbers that SaveAsPicture accepts, so a number that stopped working or wrote the wrong kind of file could go unnoticed. Please cover each accepted number for a raster picture, and check the resulting path and that GDI can load the file. Also check that numbers next to the accepted 300, 301 and 350 are refused with the usual message and that refusals leave no file behind. For JPEG saves, check that names already ending in .jpg, .jpeg or .jpe keep their extension.

SaveAsPicture takes a bare integer, and the accepted integers are scattered. FolderItemImpWin32 documents 0, 4 and 350 as BMP, 1, 3 and 301 as enhanced metafiles, 300 as a Windows metafile, and 2 as an enhanced metafile for a vector picture but a BMP for any other. Compiled programs pass these numbers directly, so each one is a promise of its own. If one of them were dropped or sent to the wrong writer, a user would get an exception or a file of the wrong kind.

The present metafile checks save with 300 and 301 and then open pic.wmf and pic.emf through GDI. That proves those two numbers, but says nothing about 1 and 3, which should give the same kind of file as 301. The same is true of 4 and 350, which should give the same kind as 0, and of 2, whose result depends on the picture. I want a table in which every accepted number stands beside the extension it must produce.

A separate test is the right home for this table. The existing picture test already goes into detail on BMP headers, palettes and the metafile frame, and repeating all of that for each number would hide the simple question of which number writes which kind. The new test asks only that question. It saves under a fresh name per number, checks that the item's path has the expected extension, and lets GDI load the result.

Fresh names matter. If one item were saved eight times, a number that silently wrote nothing could still pass, because an earlier number with the same extension would have left a loadable file at that path. With names built from the number, format 350 has to produce format350.bmp and format 4 has to produce format4.bmp. At the end the folder must hold exactly as many entries as the table has rows, which also catches a temporary file left beside a finished one.

For the BMP rows, loading alone is a weak check, since a blank bitmap would load too. The test therefore reads two pixels, the red one at (10, 5) and its white neighbour at (11, 5). The picture is 24 bits deep, so red is stored exactly and can be compared with RGB(255, 0, 0). The existing loop compares with the picture's own pixel instead, because an 8-bit save may only keep a near palette colour. That concern does not arise at 24 bits.

For the metafile rows I stay with what GDI reports. An enhanced metafile must open and yield its header, and a Windows metafile must open through GetMetaFileW. I do not replay them and compare pixels, because playback scales with the device and would make the test depend on the screen. The frame size of an enhanced metafile is already checked in the 301 case, and computing it again for 1 and 3 would add little.

Format 2 needs care. Its documented result is an enhanced metafile for a vector picture and a BMP otherwise, and the table uses a raster picture, so the expected extension is .bmp. A comment on that row says why, since a reader could otherwise take it for a mistake. Getting a vector picture here would mean reading a metafile back through OpenAsPicture, and a failure would then not say whether the reading or the saving was at fault. I keep the table to raster pictures.

The loading calls are now needed in two tests, so I move them into three small helpers, LoadBMPFile, ReadEnhancedHeader and LoadsAsWindowsMetafile. The existing checks keep their strength. The bitmap is still asserted non-null right after loading, the enhanced header must still be read successfully before its frame is compared, and the first four bytes of pic.wmf are still compared as before. One detail improves: the enhanced metafile handle is now released even when its header cannot be read, whereas today the ASSERT_TRUE returns before DeleteEnhMetaFile.

Refusals deserve the same attention at the edges. Today the refused save number is 5, with the message "SaveAsPicture doesn't support format 5 in Windows." If someone wrote the acceptance test as a range, 5 could still be refused while 302 or 349 slipped through. I add 299, 302, 349 and 351, the numbers directly beside 300, 301 and 350. For 302 the expected text is "SaveAsPicture doesn't support format 302 in Windows.", built with std::to_string so that each number is checked in its own message.

Straight after those refusals the scratch folder must be empty. That check covers the refused formats and the nil picture before it, because none of them should get as far as making a file. It has to stand at that point, before the loop of successful saves begins to fill the folder.

The JPEG side has a similar naming rule: the path gets .jpg unless it already ends in .jpg, .jpeg or .jpe. I save three items named shot.jpg, shot.jpeg and shot.jpe through the fake media slots. For shot.jpeg the item's path must still end in shot.jpeg, where a rule that knew only .jpg might give shot.jpeg.jpg. The test also reads the file under that name and compares it with media.exported, so the item's path and the export's real destination cannot drift apart.

These JPEG cases have to run before media.exportAnswer is set to -50, since every export after that fails. They use items of their own, so the item used by the later failure and styled-text checks keeps its path, and media.calls is cleared before the styled-text calls are compared. The program itself does not change. The new expectations rest on the documented format numbers and extension rules, so a failure here would point to a real departure from them.

@@ -55,6 +55,28 @@
   return color;
 }
 
+// The BMP file as GDI loads it (the caller's); null when GDI refuses it.
+HBITMAP LoadBMPFile(const std::wstring& path) {
+  return static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                         LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// The header of the enhanced metafile, read through GDI; false when GDI refuses the file.
+bool ReadEnhancedHeader(const std::wstring& path, ENHMETAHEADER* header) {
+  HENHMETAFILE enhanced = GetEnhMetaFileW(path.c_str());
+  if (!enhanced) return false;
+  const UINT got = GetEnhMetaFileHeader(enhanced, sizeof *header, header);
+  DeleteEnhMetaFile(enhanced);
+  return got != 0;
+}
+
+bool LoadsAsWindowsMetafile(const std::wstring& path) {
+  HMETAFILE metafile = GetMetaFileW(path.c_str());
+  if (!metafile) return false;
+  DeleteMetaFile(metafile);
+  return true;
+}
+
 uint32_t Little32(const std::string& bytes, size_t at) {
   // The top byte is widened to uint32_t before its shift, so a value of 0x80 or more is not
   // shifted into the sign bit of int.
@@ -150,6 +172,13 @@
             "SaveAsPicture doesn't support format 5 in Windows.");
   EXPECT_FALSE(Item(L"pic")->SaveAsPicture(nullptr, 0));
   EXPECT_EQ(TakeExceptionMessage(GetNilObjectExceptionClassDefinition()), "");
+  // The numbers beside 300, 301 and 350 are refused too, and no refusal makes a file.
+  for (const int32_t format : {299, 302, 349, 351}) {
+    EXPECT_FALSE(Item(L"pic")->SaveAsPicture(picture.get(), format)) << format;
+    EXPECT_EQ(TakeExceptionMessage(GetUnsupportedFormatExceptionClassDefinition()),
+              "SaveAsPicture doesn't support format " + std::to_string(format) + " in Windows.");
+  }
+  EXPECT_TRUE(Listing(Folder()).empty());
 
   // In the standard BMP layout the 14-byte file header and 40-byte info header put pixels at 54;
   // at 8 bits a 256-entry, 4-byte palette adds 1024, giving 1078.
@@ -164,8 +193,7 @@
     // Offset 2 of the header must hold the whole file's size, and offset 10 the pixel offset.
     EXPECT_EQ(Little32(bytes, 2), bytes.size());
     EXPECT_EQ(Little32(bytes, 10), pixelOffset);
-    HBITMAP loaded = static_cast<HBITMAP>(LoadImageW(nullptr, PathOf(L"pic.bmp").c_str(), IMAGE_BITMAP,
-                                                     0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    HBITMAP loaded = LoadBMPFile(PathOf(L"pic.bmp"));
     ASSERT_NE(loaded, nullptr);
     auto* native = static_cast<BitmapPicture*>(ObjectFields<PictureObject>(dotted.get())->nativePicture);
     // The loaded pixel is compared with the picture's own pixel rather than with pure red, since
@@ -179,14 +207,10 @@
   // Format 300 writes a .wmf and 301 an .emf; each must load through GDI's own calls.
   ASSERT_TRUE(item->SaveAsPicture(picture.get(), 300));
   EXPECT_EQ(ReadWholeFile(PathOf(L"pic.wmf")).substr(0, 4), std::string("\1\0\11\0", 4));
-  HMETAFILE metafile = GetMetaFileW(PathOf(L"pic.wmf").c_str());
-  EXPECT_NE(metafile, nullptr);
-  DeleteMetaFile(metafile);
+  EXPECT_TRUE(LoadsAsWindowsMetafile(PathOf(L"pic.wmf")));
   ASSERT_TRUE(item->SaveAsPicture(picture.get(), 301));
-  HENHMETAFILE enhanced = GetEnhMetaFileW(PathOf(L"pic.emf").c_str());
   ENHMETAHEADER header{};
-  ASSERT_TRUE(GetEnhMetaFileHeader(enhanced, sizeof header, &header));
-  DeleteEnhMetaFile(enhanced);
+  ASSERT_TRUE(ReadEnhancedHeader(PathOf(L"pic.emf"), &header));
   HDC screen = GetDC(nullptr);
   // rclFrame is in hundredths of a millimetre: width in pixels times millimetres per pixel times
   // 100, multiplied before the integer divide.
@@ -199,6 +223,36 @@
   // picture.bmp.
   ASSERT_TRUE(Item(L"my.dir\\picture")->SaveAsPicture(picture.get(), 0));
   EXPECT_EQ(Listing(PathOf(L"my.dir")), std::vector<std::string>{"picture.bmp"});
+}
+
+TEST_F(TypedContentsTest, EachPictureFormatNumberWritesItsKindOfFile) {
+  ObjectRef picture = RedDotPicture(24);
+  const std::pair<int32_t, std::wstring> kinds[] = {
+      {0, L".bmp"}, {4, L".bmp"}, {350, L".bmp"},
+      {2, L".bmp"},  // an enhanced metafile only for a vector picture
+      {1, L".emf"}, {3, L".emf"}, {301, L".emf"}, {300, L".wmf"},
+  };
+  for (const auto& [format, extension] : kinds) {
+    // A name of its own for each number, so that no file of an earlier one can stand in for it.
+    const std::wstring name = L"format" + std::to_wstring(format);
+    const std::wstring written = PathOf(name + extension);
+    auto item = Item(name);
+    ASSERT_TRUE(item->SaveAsPicture(picture.get(), format)) << format;
+    EXPECT_EQ(item->Path(), Utf8Of(written)) << format;
+    if (extension == L".bmp") {
+      HBITMAP loaded = LoadBMPFile(written);
+      ASSERT_NE(loaded, nullptr) << format;
+      EXPECT_EQ(PixelOf(loaded, 10, 5), RGB(255, 0, 0)) << format;
+      EXPECT_EQ(PixelOf(loaded, 11, 5), RGB(255, 255, 255)) << format;
+      DeleteObject(loaded);
+    } else if (extension == L".emf") {
+      ENHMETAHEADER header{};
+      EXPECT_TRUE(ReadEnhancedHeader(written, &header)) << format;
+    } else {
+      EXPECT_TRUE(LoadsAsWindowsMetafile(written)) << format;
+    }
+  }
+  EXPECT_EQ(Listing(Folder()).size(), std::size(kinds));
 }
 
 TEST_F(TypedContentsTest, AFailedSaveLeavesTheOldFileAndNoOther) {
@@ -260,6 +314,13 @@
   for (const std::string& left : Listing(TempFolder())) {
     EXPECT_NE(left.compare(0, stem.size(), stem), 0) << left << " is left of " << name;
   }
+  // A name that already ends in a JPEG extension keeps it, and the export goes to that file.
+  for (const wchar_t* name : {L"shot.jpg", L"shot.jpeg", L"shot.jpe"}) {
+    auto named = Item(name);
+    EXPECT_TRUE(named->SaveAsJPEG(picture.get()));
+    EXPECT_EQ(named->Path(), Utf8Of(PathOf(name)));
+    EXPECT_EQ(ReadWholeFile(PathOf(name)), media.exported);
+  }
   // A non-zero export answer makes SaveAsJPEG fail.
   media.exportAnswer = -50;
   EXPECT_FALSE(item->SaveAsJPEG(picture.get()));
